The colour balance tests exercise the colour values almost only through cyan. They would still pass if magenta and yellow moved each other's channel, or if the status function returned them in the wrong places. The range checks also try each value past only one of its two limits. Please extend the tests so that cyan, magenta and yellow are each shown to move their own channel and leave the other two alone, by curves, by powers and through the engine. Reported values should come back in their own places, and both limits should be covered for every colour and density value.

The colour balance has three colour values with a fixed assignment: cyan moves R, magenta moves G, yellow moves B, and density moves all three channels. That is what QORCMYDCorrector promises its callers. The tests barely hold it to that promise for magenta and yellow. The curve checks build with -150, 0, 0, 0 and then with 300, 0, 0, 300, so in both cases only cyan and density are set. A single entry of Curve(1), index 1234, is compared with the identity.

The other levels have the same bias. The loop over densities calls Apply with 0, 0, 0 for the three colours, so the power mode is tried there with density alone. In the engine test, the successful run uses 300, 0, 0, 0, 0, the loop looks at every third byte from byte 0, which is red, and the status check that follows compares only c with 300.

The consequence is easy to work out. Suppose BuildCurves used the yellow value for G and the magenta value for B. With -150, 0, 0, 0 both of them are 0, so Curve(0)[27787] is still 65280 and Curve(1)[1234] is still 1234. The engine run with cyan at 300 would not notice either. A user who asks for less green would get less blue, and these checks would stay green.

The cure is to run the same check once per colour, with only that colour set, and to look at all three channels each time. A small helper, InkFor, takes a channel and a value and returns the three colour values with that one set and the others 0. Putting the assignment in one place means that the curve, pixel and engine checks cannot disagree about which colour belongs to which channel. Writing nine literal argument lists would work too, but a slip in one of them would be hard to spot.

For the curves I want exact numbers. The existing comment already says that 300 gives a curve whose white is 174, so 65280 must map to 174. The mirrored pair is -300, which takes 174 to 65280. The worked table of this same test probably pins that pair already for the bare table, and a curve composed with nothing else has to give the same entry. For each pair and each colour, the moved curve must give the worked entry, while the other two must return the index itself.

Each of these cases gets a fresh QORCMYDCorrector. The existing test reuses one object across two builds, and that is fine there. In a loop whose purpose is to show that the other channels are untouched, however, I do not want a leftover curve from the previous pass to confuse a failure. I assume that BuildCurves starts from identity curves, but nothing here needs to rest on that.

Apply deserves its own test, because correct curves could still be read by the wrong channel. Take a pixel of 65280, 65280, 65280 with magenta at 300 in mode 0. The expected result is 65280, 174, 65280. If magenta and yellow were exchanged, the result would be 65280, 65280, 174, and the check would fail on channels 1 and 2. The present checks put no such pixel through Apply with only one colour set, so nothing there would expose the exchange.

Mode 1 is different, because I know the exact power only for density: 300 gives the fifth power and -300 the fifth root. I do not know the exponent for a single colour, and guessing a number would pin something that I cannot justify. I therefore check direction. From a grey of 30000, the moved channel has to drop by more than 1 for 300 and rise by more than 1 for -300. The other two have to stay within 1 of 30000. That tolerance allows for an exponent of 1 passing through floating point and being cut to an integer.

The refusal rows have a similar one-sidedness. They try cyan at 301, magenta at -301, yellow at 301 and density at -301, so each value is tried past only one of its limits. A missing lower bound for cyan or a missing upper bound for magenta would pass. Since the range is -300 to 300 for all four values, the four opposite rows belong in the same list and must raise the same code 3. They join the existing loop, so they need no new assertion.

At the engine level, a separate test opens a new PreviewRun for each colour instead of queuing three jobs in one context. The feature keeps a history of jobs, and I want to check the channel assignment without depending on how that history replaces entries. With the colour at 300, its bytes must be at most 1, which is the limit that the existing red check uses. The other bytes must be within 1 of the input. I expect them to be equal, but the engine converts from 8 bits and back, so I leave room for one rounding step.

The status function takes five integers by reference, and exchanged integers compile without complaint. One more run therefore sets 10, -20, 30, -40 and mode 1, which are five different values, and expects each of them back under its own name. The starting value 9 lies outside that set, so a variable that is never written also shows up. In the existing engine test, the check after cyan 300 additionally requires the other four reported values to be 0, so cyan cannot leak into them.

The production code stays as it is, because I expect it to satisfy all of this, and the existing checks keep their values. What the tests must pin down is that one colour changes one channel, in both modes and through the engine. The failure messages of the per-channel checks carry the moved channel together with the channel or byte index, so an exchanged pair can be read directly from the output.

@@ -19,6 +19,12 @@
   img.Create(1, 1);
   img.RowPtr(0)[0] = r, img.RowPtr(0)[1] = g, img.RowPtr(0)[2] = b;
   return img;
+}
+
+// Cyan, magenta and yellow with only the one that moves the given channel (0 R, 1 G, 2 B) set.
+struct Inks { int c, m, y; };
+Inks InkFor(int channel, int value) {
+  return {channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0};
 }
 
 }  // namespace
@@ -46,6 +52,16 @@
   EXPECT_EQ(c.Curve(0)[27787], 65280);
   EXPECT_EQ(c.Curve(0)[65280], 65280);
   EXPECT_EQ(c.Curve(1)[1234], 1234);
+  // Each ink bends the curve of its own channel and leaves the other two the identity.
+  for (const Row& r : {Row{300, false, 65280, 174}, Row{-300, false, 174, 65280}}) {
+    for (int moved = 0; moved < 3; ++moved) {
+      const Inks ink = InkFor(moved, r.value);
+      QORCMYDCorrector single;
+      single.BuildCurves(ink.c, ink.m, ink.y, 0, r.autoFix);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(single.Curve(ch)[r.index], ch == moved ? r.entry : r.index) << r.value << " " << moved << " " << ch;
+    }
+  }
   // Density composes all three after the channel's own value.
   c.BuildCurves(300, 0, 0, 300, false);
   EXPECT_EQ(c.Curve(0)[65280], 0);  // 174 through a curve whose white is 174: 174 * 174 / 65280
@@ -71,12 +87,40 @@
   }
 }
 
+TEST(CMYD, ApplyMovesOnlyTheChannelOfTheInk) {
+  struct Row { int value; uint16_t in, out; };
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const Row& r : {Row{300, 65280, 174}, Row{-300, 174, 65280}}) {
+      const Inks ink = InkFor(moved, r.value);
+      QORCMYDCorrector c;
+      QORImageRAW8_8 p = Pixel(r.in, r.in, r.in);
+      c.Apply(&p, &p, ink.c, ink.m, ink.y, 0, 0, 0);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(p.RowPtr(0)[ch], ch == moved ? r.out : r.in) << r.value << " " << moved << " " << ch;
+
+      // By powers: darker for a value above 0, lighter below, the other two kept but for rounding.
+      p = Pixel(30000, 30000, 30000);
+      c.Apply(&p, &p, ink.c, ink.m, ink.y, 0, 1, 0);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int rise = p.RowPtr(0)[ch] - 30000;
+        if (ch == moved) {
+          EXPECT_GT(r.value > 0 ? -rise : rise, 1) << r.value << " " << moved;
+        } else {
+          EXPECT_NEAR(rise, 0, 1) << r.value << " " << moved << " " << ch;
+        }
+      }
+    }
+  }
+}
+
 TEST(CMYD, RefusesValuesModesAndFlagsOutsideTheirRanges) {
   QORImageRAW8_8 img = Pixel(1, 2, 3), other;
   other.Create(2, 1);
   QORCMYDCorrector c;
   struct Row { int c, m, y, d, mode; uint8_t flag; };
   for (const Row& r : {Row{301, 0, 0, 0, 0, 0}, Row{0, -301, 0, 0, 0, 0}, Row{0, 0, 301, 0, 1, 0},
+                       Row{-301, 0, 0, 0, 0, 0}, Row{0, 301, 0, 0, 0, 0}, Row{0, 0, -301, 0, 1, 0},
+                       Row{0, 0, 0, 301, 0, 0},
                        Row{0, 0, 0, -301, 0, 0}, Row{0, 0, 0, 0, 2, 0}, Row{0, 0, 0, 0, -1, 0},
                        Row{0, 0, 0, 0, 0, 2}})
     EXPECT_EQ(CodeOf([&] { c.Apply(&img, &img, r.c, r.m, r.y, r.d, r.mode, r.flag); }), 3);
@@ -104,6 +148,38 @@
   EXPECT_EQ(CodeOf([&] { TQMonoSepia_Apply(a, b, kSepiaHue); }), 3);
 }
 
+// Each ink reaches its own channel through the engine, and the status function gives every
+// value back in its own place.
+TEST(ColourToningFamilies, EachInkReachesItsOwnChannel) {
+  for (int moved = 0; moved < 3; ++moved) {
+    phototune::test::PreviewRun run;
+    ASSERT_TRUE(run.ready);
+    const Inks ink = InkFor(moved, 300);
+    QOR_AdjustImageCMYDOn(&run.param, ink.c, ink.m, ink.y, 0, 0);
+    ASSERT_TRUE(run.Exec()) << run.qor.GetErrorCode();
+    for (size_t i = 0; i < run.out.size(); ++i) {
+      if (static_cast<int>(i % 3) == moved) {
+        ASSERT_LE(run.out[i], 1) << moved << " " << i;
+      } else {
+        ASSERT_NEAR(run.out[i], run.in[i], 1) << moved << " " << i;
+      }
+    }
+  }
+
+  phototune::test::PreviewRun run;
+  ASSERT_TRUE(run.ready);
+  QOR_AdjustImageCMYDOn(&run.param, 10, -20, 30, -40, 1);
+  ASSERT_TRUE(run.Exec()) << run.qor.GetErrorCode();
+  int c = 9, m = 9, y = 9, d = 9, mode = 9;
+  stFuncCurrentInfo info;
+  QOR_AdjustImageCMYDStatus(&run.param, c, m, y, d, mode, info);
+  EXPECT_EQ(c, 10);
+  EXPECT_EQ(m, -20);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(d, -40);
+  EXPECT_EQ(mode, 1);
+}
+
 // The three families through the engine: their jobs reach the handlers, their values come
 // back from the status functions, and a value out of range fails the run.
 TEST(ColourToningFamilies, RunThroughTheEngine) {
@@ -136,6 +212,7 @@
   for (size_t i = 0; i < run.out.size(); i += 3) ASSERT_LE(run.out[i], 1) << i;  // red nearly gone
   QOR_AdjustImageCMYDStatus(&run.param, c, m, y, d, mode, info);
   EXPECT_EQ(c, 300);
+  EXPECT_EQ(m | y | d | mode, 0);
   QOR_AdjustImageCMYDOn(&run.param, 0, 0, 0, 0, 2);
   EXPECT_FALSE(run.Exec());
   EXPECT_EQ(run.qor.GetErrorCode(), 3);
